Some surface tests look up a surface's texture and use it without first requiring that it exists. Where a render-target slot is compared with that texture, two null pointers count as a match. Where the resize and depth-buffer tests read a field of it, a missing texture means a null dereference instead of a test failure. These tests should report a missing texture as an ordinary failure. The extra-slot test should also require its two surfaces to have different textures, the resize test should check the texture's height, and the depth test should show that flipping the switch leaves existing surfaces alone.

The fixture's TextureOf passes the result of Surface_GetTexture straight to Texture_GetGRTexture and returns whatever pointer comes back. A surface's record can hold -1 as its texture once the texture is released, so a null result is something the helper can probably produce. Nothing in the helper says so, and none of its callers in these tests checks for it. The tests therefore take for granted the very thing they are partly meant to prove, namely that a surface has a real texture behind it.

The comparisons suffer in one way. RenderTarget_Colour returns null when a slot has no texture, and for slot 0 that means the back buffer. If Surface_SetTarget wrongly reported success for a surface without a texture, RenderTarget_Colour(1) would be null and TextureOf(a) would be null too. The present EXPECT_EQ compares null with null and passes. With the texture held in textureA and asserted first, the same situation stops at ASSERT_NE(textureA, nullptr), which names the actual problem.

The dereferences suffer in another. After Surface_Resize(a, 20, 10), the resize test reads TextureOf(a)->width directly, and the depth test reads depthWanted directly from a surface it has just created. If either lookup gives null, the behaviour is undefined and in practice probably a crash, which would take the rest of the test program with it. An assertion before the read turns that into one failed test with a readable message.

I considered putting the check inside TextureOf. A fatal gtest assertion cannot be used in a function that returns a value, so the helper could only record a non-fatal failure and still return null, and the two dereferencing tests would crash right after it. Throwing from the helper would work, but the tests around it state their preconditions with ASSERT macros, and I prefer to follow that. So each test takes the pointer once, asserts it and then uses the local variable. A comment on TextureOf tells the next author that the result may be null.

The extra-slot test needs one more guarantee. It sets slot 1 to b inside a frame and then checks that the reset brings back a's texture, while slot 0 still holds b's. If both surfaces somehow shared a texture, those two comparisons could not tell a correct restore from no restore at all. Requiring textureA and textureB to differ closes that hole. Taking both pointers before any target is set also means the later checks compare against the textures the surfaces started with, not against whatever a fresh lookup returns by then.

The resize test asks for 20 by 10 but checks only the texture's width, although it checks both dimensions of the surface. A texture made 20 by 20 passes the present line, because 20 equals 20. With the height checked as well, it fails by comparing 20 with 10. The texture's width is already expected to be exactly 20, which is not a power of two, so sizes are evidently not rounded up here and expecting exactly 10 is safe.

The depth test has a similar gap. Surface_SetDepthDisabled is declared to affect surfaces made from now on, yet the test never looks at the first surface again after the switch goes back. Keeping its texture in plain lets me check that depthWanted is still false there while the second texture, deep, has it true. I also check that Surface_GetDepthDisabled reads false again, since the test only confirms the getter after disabling, and that plain and deep are different textures, so the last check really concerns the older surface.

An early stop at one of the new assertions can leave a target set or the depth switch disabled. The fixture's TearDown still runs after a fatal failure, and Surface_ResetAll is documented to empty the stack and turn depth buffers back on, so later tests should start clean. With the engine as it is, every new expectation should hold, because each one follows from the declared behaviour or from a check that already passes. All the existing conditions stay in place.

@@ -59,6 +59,8 @@
         TexturePages_FreeAll();
         GR_Shutdown();
     }
+    // The surface's texture, which may be null. Assert that it is not before comparing it with a
+    // render target (an empty slot reads null too) or reading its fields.
     GRTexture* TextureOf(int32_t id) { return Texture_GetGRTexture(Surface_GetTexture(id)); }
 
     RecordingBackend backend;
@@ -138,7 +140,9 @@
     const int32_t a = Surface_Create(10, 10);
     ASSERT_TRUE(Surface_SetTarget(0, a));
     EXPECT_EQ(RenderTarget_Level(), 1);
-    EXPECT_EQ(RenderTarget_Colour(0), TextureOf(a));
+    const GRTexture* const texture = TextureOf(a);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(RenderTarget_Colour(0), texture);
     const size_t targetChanges = std::count(backend.calls.begin(), backend.calls.end(), "SetRenderTargets");
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(Surface_SetTarget(0, a));
@@ -173,10 +177,16 @@
 
 TEST_F(SurfacesTest, ExtraSlotsTakeTheSurfaceWithoutAFrame) {
     const int32_t a = Surface_Create(4, 4), b = Surface_Create(4, 4);
+    // Two textures that can be told apart, or the comparisons below would prove nothing.
+    const GRTexture* const textureA = TextureOf(a);
+    const GRTexture* const textureB = TextureOf(b);
+    ASSERT_NE(textureA, nullptr);
+    ASSERT_NE(textureB, nullptr);
+    ASSERT_NE(textureA, textureB);
     ASSERT_TRUE(Surface_SetTarget(1, a));
     EXPECT_EQ(Surface_StackDepth(), 0);
     EXPECT_EQ(Surface_GetTargetExt(1), a);
-    EXPECT_EQ(RenderTarget_Colour(1), TextureOf(a));
+    EXPECT_EQ(RenderTarget_Colour(1), textureA);
     EXPECT_TRUE(Surface_IsInUse(a));
     EXPECT_TRUE(Surface_SetTarget(1, a));
 
@@ -187,8 +197,8 @@
     ASSERT_TRUE(Surface_SetTarget(1, b));
     ASSERT_TRUE(Surface_ResetTargetDirect());
     EXPECT_EQ(RenderTarget_Level(), 1);
-    EXPECT_EQ(RenderTarget_Colour(0), TextureOf(b));
-    EXPECT_EQ(RenderTarget_Colour(1), TextureOf(a));
+    EXPECT_EQ(RenderTarget_Colour(0), textureB);
+    EXPECT_EQ(RenderTarget_Colour(1), textureA);
     EXPECT_EQ(Surface_GetTargetExt(1), a);
     ASSERT_TRUE(Surface_ResetTargetDirect());
     EXPECT_EQ(RenderTarget_Level(), 0);
@@ -339,7 +349,10 @@
     ASSERT_TRUE(Surface_Resize(a, 20, 10));
     EXPECT_EQ(Surface_GetWidth(a), 20);
     EXPECT_EQ(Surface_GetHeight(a), 10);
-    EXPECT_EQ(TextureOf(a)->width, 20);
+    const GRTexture* const resized = TextureOf(a);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->width, 20);
+    EXPECT_EQ(resized->height, 10);
     ASSERT_TRUE(Surface_SetTarget(0, a));
     EXPECT_EQ(
         ErrorOf([&] { Surface_Resize(a, 8, 8); }),
@@ -388,9 +401,17 @@
 TEST_F(SurfacesTest, DepthBuffersFollowTheSwitch) {
     Surface_SetDepthDisabled(true);
     EXPECT_TRUE(Surface_GetDepthDisabled());
-    EXPECT_FALSE(TextureOf(Surface_Create(4, 4))->depthWanted);
+    const GRTexture* const plain = TextureOf(Surface_Create(4, 4));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->depthWanted);
     Surface_SetDepthDisabled(false);
-    EXPECT_TRUE(TextureOf(Surface_Create(4, 4))->depthWanted);
+    EXPECT_FALSE(Surface_GetDepthDisabled());
+    const GRTexture* const deep = TextureOf(Surface_Create(4, 4));
+    ASSERT_NE(deep, nullptr);
+    EXPECT_TRUE(deep->depthWanted);
+    // The switch is for surfaces made later: the first one stays as it was made.
+    EXPECT_NE(plain, deep);
+    EXPECT_FALSE(plain->depthWanted);
 }
 
 } // namespace
